The customer-specific price list ignores the form's option to show only price changes on the price date, so customers get their full product list. With the option on, list just the products whose price begins on that date, and say so under each customer's heading.

For each product on a customer's list, the loop calls PriceRecord(prodCode, exact) and goes straight on to the levy and the price. PriceRecord sets exact to tell whether a price record begins on the price date, but nothing reads the flag afterwards. The form keeps the user's choice in ChangeOnly_, and that is not consulted here either. Ticking the option therefore makes no difference to this list, although the information needed to honour it is already in hand.

I test ChangeOnly_ && !exact directly after PriceRecord. Testing there avoids a second price lookup, and it comes before LevyAmt is stored, so a product that is left out does no further pricing work. Comparing the customer's final amount with an earlier one would be another way to define a change, but it would need a second date and a second pricing pass. The existing meaning of exact fits the option better. It does mean that a change only in a customer's discount does not count as a price change.

Two details need care. The loop moves on by skipping from the current record of the list table, so I go back to the record number in at before continuing, in case PriceRecord moved that table. A shortened list could also be mistaken for the full one, so the heading gets an extra line with the date taken from Text1[0], the price date box. The extra line depends on ChangeOnly_, so the heading is the same as today when the option is off. I still have to check that ChangeOnly_ is set before CustomerPrices runs; it probably is, along with the other choices on the form.

Take a price date of 1 July and a list with product A, whose price begins on 1 July, and product B, whose price begins on 1 January. With the option on, the present code prints both A and B; the new code prints only A, under the extra heading line. With the option off, both still print. A test should pin down both settings, a product without any price record, which is left out when the option is on, and a left-out product followed by one that qualifies, which shows that the walk continues correctly.

@@ -1,6 +1,7 @@
 // The customer-specific price list of ProdList: customer by customer in code order (or the one
 // chosen), the products of each one's hand-held list (hhorder, by group then code) at that
-// customer's own prices, each customer on a page of its own. Reads customer, hhorder, product,
+// customer's own prices, each customer on a page of its own; with the price change option, only
+// the products with a price that begins on the price date. Reads customer, hhorder, product,
 // prdprice, discount.
 #include "platform/forms/Constants.h"
 #include "platform/xbase/Calls.h"
@@ -56,6 +57,13 @@
             const std::string prod = c.RecStr;
             bool exact = false;
             const std::string price = PriceRecord(prodCode, exact);
+            // Price changes only: a product without a price that begins on the price date is left
+            // out. The list goes back to this item first, so that the skip moves to the next one
+            // wherever PriceRecord left the table.
+            if (ChangeOnly_ && !exact) {
+                xb::d4goLow(list, at, 0);
+                continue;
+            }
             const double levy = LevyPerUnit(prod);
             s_.Pricing.LevyAmt = levy;
             double amount = 0, tax = 0;
@@ -69,6 +77,10 @@
                 Run.Print("# 5" +
                           shared::PadRight(shared::ReportText(FieldAt(cust, cu::NAME)), 25) +
                           " Price List    (Ref:" + code + ")");
+                // A shortened list says so, or it would pass for the customer's full one. The
+                // date is shown as it stands on the form.
+                if (ChangeOnly_)
+                    Run.Print("Only products with a price change on " + Text1[0].Text());
                 Run.Print("");
             }
             Run.Print(LineStart(prod) + PriceColumns(amount, tax, true) +
